The tests that plant a fault in the shipped assets promise that it keeps the folder from loading, yet they look only at what `ValidateFolder` returns and prints. A loader that reported a fault but still filled the template library would pass. For the planted faults, unreadable models and out-of-range sizes, check that `ContentLoader` refuses the folder for the same problem and adds no templates. For the planted warnings and the fullest enemy grid, check that it loads. Also cover a refused folder given to a library already in use, and a caller that asks for no warnings.

The comment at the top says a planted fault must be reported and must keep the folder from loading. The fault test checks the first half well: `ValidateFolder` returns 2 and its text contains the file, the pointer and the message. The second half is only inferred from that return value. No assertion in the test calls the loader and looks at what it did with the library.

That matters because printing a problem and refusing a folder are two separate results. `ContentLoader::LoadAll` returns a bool, appends problems to one list and warnings to another, and adds templates to a `TemplateLibrary`. Its declaration promises that only a folder without problems is added and that on any problem the library is left as it was. `ValidateFolder` gives its caller only a number and text, so a library that was filled anyway would go unnoticed here.

The warning test has the mirror-image weakness. Its name says the folder still loads, but the evidence is a return value of 0 and a summary ending in ", 1 warning". I want it to ask the loader directly: it returns true, the problem list is empty, the planted file is among the templates, and there is exactly the one warning expected.

I put this into two shared checks, `ExpectRefused` and `ExpectLoads`, over one function that loads the folder and records the outcome. The planted faults already run through one parameterised body, so a single call there covers each of them. Writing a separate loader test per fault would repeat the table, and the two copies could drift apart.

The function loads into the `templates` member of a fresh `Engine`, after `RegisterAllComponents`. `LoadShippedAssets` in the test helpers prepares a load in the same way, so this is an established route. I copy only the template paths into the result, because the engine and its templates are gone when the function returns, and pointers kept from it would dangle.

For a refusal I compare `DataError::ToString` with the text the test already expects. `ToString` gives "file: path: message", or "file: message" when the path is empty, so the same expected string serves both the printed output and the loader's list. It also suits the case where `wholeFile` is set. Here I require the problem to start with that string, which is stricter than finding it somewhere in the output.

`ExpectRefused` also takes the printed text and requires every problem from the loader to appear in it. `ValidateFolder` is documented to print each problem, so this ties the two together: nothing can keep the game from loading a folder without validate naming it. I do not require the reverse, since validate has problems of its own, such as a folder without `scene.json`.

Take a level whose `BotsController` has `moveSpeed` set to 0. Today the expected line is the level file, the field's pointer and "the crowd on its track needs a speed above 0", and a return value of 2 with that line printed is enough. If the loader had also put the level into the library, the present assertions would still pass. With the new check, the loader must return false, list a problem starting with that line, and leave the fresh library with no templates.

Now take `levels/level_03.json` with `EnemyBotsPrefabsSpawn` set to an empty array. Today a return value of 0 and one printed warning satisfy the test. The new check also wants `LoadAll` to return true with no problems, one entry in the warning list, and `levels/level_03.json` among the templates. If the warning were put in the problem list by mistake, that would now fail at the exact list concerned.

The board test expects two warnings, one for each grid. I collect both expected strings while checking the printed text and pass them on together, so the loader must report two warnings and each string must match one of them. The strings are built as `std::string` before they go into the vector. A braced pair of `const char*` could be taken as an iterator range, and I avoid that.

The art catalogue cases and the size cases get the refusal check too. A missing model is reported in `render/art.json` and the coins that name the mesh are reported as well, so there is more than one problem to find in the printed text. The size cases already carry messages that begin with the level file, so they fit the same comparison unchanged.

An empty library cannot show everything the loader promises, because "left as it was" and "empty" are then the same thing. So I add a test that loads the shipped assets first and then offers the same engine a folder whose crowd stands still. It compares a map from path to template pointer before and after. Comparing pointers rather than a count also catches a template being replaced by a new one under the same path.

The last new test covers the optional parameter. `LoadAll` takes the warning list as a pointer that defaults to null, and `LoadAssets` in the test helpers calls it without one. The empty enemy grid must still load there, and the problem list must stay empty, so a warning with nowhere to go does not end up as a problem. The fullest enemy grid, 14 enemies, complements this: it must load with no warning at all.

The existing assertions all stay, including those on the printed lines and the warning counts, so the new checks only tighten the tests. The cost is a second load of the copied folder in each of these cases, which I accept because it is the behaviour the comments already promise. The new code needs `<algorithm>`, `<map>`, `<set>` and `<vector>`, and I include the component catalogue and engine headers directly because I now name what they declare.

@@ -2,16 +2,22 @@
 // the file and at the value where it was written, and must keep the folder from loading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AssetFolders.h"
 #include "TestSupport.h"
+#include "content/ComponentCatalog.h"
 #include "content/ContentLoader.h"
+#include "platform/Engine.h"
 
 namespace cf {
 namespace {
@@ -74,6 +80,60 @@
     return fieldPointer;
 }
 
+// What the loader makes of a folder, beside the text validate prints about it.
+struct FolderLoad {
+    bool ok = false;
+    std::vector<DataError> errors;
+    std::vector<DataError> warnings;
+    std::set<std::string> templates;  // the paths in the library afterwards
+};
+
+// Loads the folder into the library of a fresh engine.
+FolderLoad LoadFolder(const test::TempDir& dir) {
+    RegisterAllComponents();
+    Engine e;
+    FolderLoad load;
+    load.ok = ContentLoader().LoadAll(dir.str(), e.templates, load.errors, &load.warnings);
+    for (const auto& entry : e.templates.all())
+        load.templates.insert(entry.first);
+    return load;
+}
+
+bool AnyStartsWith(const std::vector<DataError>& list, const std::string& start) {
+    return std::any_of(list.begin(), list.end(), [&](const DataError& err) {
+        return err.ToString().starts_with(start);
+    });
+}
+
+// The loader refuses the folder for a problem that starts so and adds nothing to the library;
+// validate has printed every problem it is refused for.
+void ExpectRefused(const test::TempDir& dir, const std::string& start,
+                   const std::string& printed) {
+    const FolderLoad load = LoadFolder(dir);
+    EXPECT_FALSE(load.ok);
+    EXPECT_TRUE(AnyStartsWith(load.errors, start))
+        << "expected a problem starting " << start << "\ngot:" << test::ErrorList(load.errors);
+    EXPECT_TRUE(load.templates.empty()) << load.templates.size() << " templates were added";
+    for (const DataError& err : load.errors)
+        EXPECT_NE(printed.find(err.ToString()), std::string::npos)
+            << "validate does not print " << err.ToString();
+}
+
+// The loader takes the folder, this file of it among the templates, with no problem and with
+// just these warnings, each given by its start.
+void ExpectLoads(const test::TempDir& dir, const std::string& file,
+                 const std::vector<std::string>& warnings) {
+    const FolderLoad load = LoadFolder(dir);
+    EXPECT_TRUE(load.ok);
+    EXPECT_TRUE(load.errors.empty()) << test::ErrorList(load.errors);
+    EXPECT_EQ(load.templates.count(file), 1u) << file;
+    EXPECT_EQ(load.warnings.size(), warnings.size()) << test::ErrorList(load.warnings);
+    for (const std::string& start : warnings)
+        EXPECT_TRUE(AnyStartsWith(load.warnings, start))
+            << "expected a warning starting " << start
+            << "\ngot:" << test::ErrorList(load.warnings);
+}
+
 class ValidateFaultTest : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(ValidateFaultTest, IsReportedWithFileAndPath) {
@@ -87,6 +147,7 @@
     const std::string expected =
         f.wholeFile ? std::string(f.wholeFile) + ": " + f.message
                     : std::string(f.file) + ": " + fieldPointer + f.at + ": " + f.message;
+    ExpectRefused(dir, expected, out.str());
     EXPECT_NE(out.str().find(expected), std::string::npos)
         << "expected a line starting " << expected << "\ngot:\n"
         << out.str();
@@ -196,6 +257,7 @@
     EXPECT_EQ(ValidateFolder(dir.str(), out), 0) << out.str();
     const std::string expected =
         std::string(f.file) + ": " + fieldPointer + f.at + ": warning: " + f.message;
+    ExpectLoads(dir, f.file, {expected});
     EXPECT_NE(out.str().find(expected), std::string::npos)
         << "expected a line starting " << expected << "\ngot:\n"
         << out.str();
@@ -250,11 +312,13 @@
 
     std::ostringstream out;
     EXPECT_EQ(ValidateFolder(dir.str(), out), 0) << out.str();
-    for (const char* grid : {"/children/0/components/0", "/children/1/components/0"})
-        EXPECT_NE(out.str().find(file + ": " + grid +
-                                 ": warning: the battle lifts its bots to the grid's parent"),
-                  std::string::npos)
-            << out.str();
+    std::vector<std::string> expected;
+    for (const char* grid : {"/children/0/components/0", "/children/1/components/0"}) {
+        expected.push_back(file + ": " + grid +
+                           ": warning: the battle lifts its bots to the grid's parent");
+        EXPECT_NE(out.str().find(expected.back()), std::string::npos) << out.str();
+    }
+    ExpectLoads(dir, file, expected);
     EXPECT_NE(out.str().find(", 2 warnings\n"), std::string::npos) << out.str();
 }
 
@@ -276,8 +340,10 @@
         test::WriteFile(dir / "render/art.json", art.dump(2));
         std::ostringstream out;
         EXPECT_EQ(ValidateFolder(dir.str(), out), 2);
-        EXPECT_NE(out.str().find(std::string("render/art.json: /meshes/coin/model: ") + c.message),
-                  std::string::npos)
+        const std::string expected =
+            std::string("render/art.json: /meshes/coin/model: ") + c.message;
+        ExpectRefused(dir, expected, out.str());
+        EXPECT_NE(out.str().find(expected), std::string::npos)
             << out.str();
         // The entry is left out, so the coins that name it are reported too.
         EXPECT_NE(out.str().find("no mesh \"coin\" in render/art.json"), std::string::npos)
@@ -359,6 +425,7 @@
         std::ostringstream out;
         EXPECT_EQ(ValidateFolder(dir.str(), out), 2);
         EXPECT_NE(out.str().find(c.message), std::string::npos) << out.str().substr(0, 2000);
+        ExpectRefused(dir, c.message, out.str());
     }
 }
 
@@ -414,6 +481,48 @@
     test::WriteFile(dir / "levels/level_01.json", level.dump(2));
     std::ostringstream out;
     EXPECT_EQ(ValidateFolder(dir.str(), out), 0) << out.str();
+    ExpectLoads(dir, "levels/level_01.json", {});
+}
+
+// A library that already holds a folder keeps it, template for template, when the next one is
+// refused.
+TEST(ValidateTest, ARefusedFolderLeavesTheLoadedTemplatesInPlace) {
+    Engine e;
+    ASSERT_TRUE(test::LoadShippedAssets(e));
+    auto held = [&e] {
+        std::map<std::string, const Template*> templates;
+        for (const auto& entry : e.templates.all())
+            templates[entry.first] = entry.second.get();
+        return templates;
+    };
+    const auto before = held();
+    ASSERT_EQ(before.count("levels/level_01.json"), 1u);
+
+    const Fault f{"CrowdStandingStill", "levels/level_01.json", "BotsController", "moveSpeed",
+                  [](Json& v) { v = 0; }, "", "the crowd on its track needs a speed above 0"};
+    test::TempDir dir;
+    const std::string fieldPointer = PlantFault(f, dir);
+    ASSERT_FALSE(fieldPointer.empty());
+    std::vector<DataError> errors;
+    EXPECT_FALSE(ContentLoader().LoadAll(dir.str(), e.templates, errors));
+    EXPECT_TRUE(AnyStartsWith(errors, std::string(f.file) + ": " + fieldPointer + ": " + f.message))
+        << test::ErrorList(errors);
+    EXPECT_EQ(held(), before);
+}
+
+// A caller that gives the loader no list for warnings loads the folder all the same, and does
+// not find them among the problems.
+TEST(ValidateTest, WarningsAreNoProblemsForACallerThatDoesNotAskForThem) {
+    const Fault f{"EnemyGridEmpty", "levels/level_03.json", "GridSetting", "EnemyBotsPrefabsSpawn",
+                  [](Json& v) { v = Json::array(); }, "",
+                  "the enemy grid lists no enemies: every battle of this level is won at once"};
+    test::TempDir dir;
+    ASSERT_FALSE(PlantFault(f, dir).empty());
+    Engine e;
+    std::vector<DataError> errors;
+    EXPECT_TRUE(test::LoadAssets(dir, {}, e.templates, errors));
+    EXPECT_TRUE(errors.empty()) << test::ErrorList(errors);
+    EXPECT_NE(e.templates.Find(f.file), nullptr);
 }
 
 }  // namespace
